The WavReader tests leave gaps in what they check about an accepted file. In the format table, the rows whose samples change width have only their format and size checked. The chunk-walking test looks at the frame count and the samples but not at format, rate or channels. Please have the accepted files in both tests checked in full, including the converted samples. Also cover 32-bit input, widened 8-bit input, a second sample rate, cut 24-bit files and chunks around extensible or 24-bit data, with some conversions checked against literal values. A wrong conversion should not go unnoticed.

The format table carries a `sameBytes` flag, and only rows with that flag have their decoded bytes compared with the bytes that the generator wrote. The flag is off where the reader changes the sample width, as in "stereo 24-bit is played in 16 bits" and "extensible quad 8-bit widens to 16". Those rows check format, rate, channels, bytes per sample, frame count and buffer size, but no sample value. A decoder that returned a buffer of zeros with the right size would pass them. These are also the rows where the reader does the most work, so the gap is in the wrong place.

A separate test covers part of this. It decodes one 24-bit mono file and compares each result with the two upper bytes of the written sample. It has no 32-bit input and no 8-bit input that is widened, and it takes both sides of the comparison from generated tones. Nobody can tell from the test alone whether a tone ever reaches the largest or smallest value, where a sign or rounding mistake would show.

The chunk-walking test has a different weakness. For an accepted file it checks the frame count and then calls `std::equal` with only the start of the second range. It checks neither format, nor rate, nor channels. The frame count is derived from the decoded channel count, so it does not protect the comparison either. If the mono file came out as 4000 bytes with two channels of 16 bits, `frames()` would still be 1000, and `std::equal` could read past the 2000 sample bytes of the mono file.

That test also builds its "extensible" refusals from an `ext` file which no row decodes undamaged. If the reader refused this base file for some unrelated reason, the damaged rows would still pass, and they would prove nothing about the damage. A row that accepts the untouched `ext` file gives the refusals their meaning.

I want one definition of what an accepted file must look like, shared by the two tables. `ExpectPlayed` takes the decoded result, the layout, the written sample bytes and the expected format, frames and width. It checks each field of `PcmData` and then the buffer byte by byte. The expected bytes come from `PlayedBytes`, which copies the uppermost bytes of each sample, or converts the sample when 8 bits become 16. When no conversion is needed, the uppermost bytes are simply the whole sample, so the unconverted rows need no special case and `sameBytes` can go.

The alternative would be to keep the flag and add another expectation for the converted rows. That leaves a setting that a new row can forget, and forgetting it silently weakens the row, which is how the present gap looks. Comparing everything with libsndfile instead is also possible, but the table contains false sizes and cut files, and libsndfile may well treat those differently from this reader. The written bytes are the better reference there.

Removing the flag needs care, because `bytesPerSample` follows it in `WavCase`. A leftover `true` in a row would still compile and would become a `bytesPerSample` of 1. Each row that carries `true` therefore has to change together with the struct: the 16-bit rows drop the value, and the 8-bit rows keep only their 1. A row that was missed would fail at once on the width check, so the mistake cannot hide.

Take the 24-bit sample FF 34 12 as an example. In the present stereo 24-bit row, its decoded value is never looked at. With the shared check, the expected bytes are 34 12, which is 0x1234 or 4660, and a reader that rounded up to 0x1235 would fail. For an 8-bit sample of 204 in the quad file, the expected value is (204 - 128) * 256 = 19456. `PlayedBytes` builds that as a zero low byte and 204 with its top bit flipped, 0x4C, as the high byte.

`PlayedBytes` is itself a piece of conversion code, so it could share a mistake with the reader. For that reason the single 24-bit test becomes a table of samples with results written out as literals. It covers the largest and smallest values, -1, a small positive value that becomes 0, and the centre of the 8-bit range, for 24-bit mono, 32-bit stereo and 8-bit quad. The 1000 generated 24-bit mono samples that the old test compared move into the format table as their own row, so that check is kept.

To get chosen samples into a file, the test lets the generator make a file with the right number of frames and then overwrites the sample bytes after the header. The offsets are `headerSize` and `extensibleHeaderSize`, which the cut rows already rely on. An assertion on the file size comes before the overwrite, so a change in the generator's layout cannot turn it into a write past the end. The test's name speaks of wider samples, which no longer fits once 8-bit input is included, so I rename it; anyone who filters by the old name has to adjust.

The new table rows each cover a combination that can go wrong separately. A file at 44100 Hz matters because the layout's default rate is 22050, and a reader that returned that number as a constant would otherwise pass. The 8-bit rear pair has to widen, since the multi-channel formats exist only in 16 bits. For cuts, 300 * 6 + 4 bytes of stereo 24-bit data leave 300 whole frames, a data size of 302 gives 50 frames with 2 bytes left over, and 250 * 4 + 3 bytes of quad 8-bit data leave 250 frames.

In the chunk test, the case struct gets a layout and a format that default to plain 16-bit mono, so the refused rows can stay as they are. The accepted rows then also cover a chunk after the samples, which must not be played, chunks before and after an extensible format, and a chunk before 24-bit samples. The position `extensibleHeaderSize - 8` is where the extensible file's "data" header begins. I expect the reader to pass these, because it already skips unknown chunks in the plain file and the header comment promises the samples that are really in the file.

There is one difference in how failures appear. A fatal assertion inside `ExpectPlayed` returns only from that function, whereas the present `ASSERT_TRUE` in the loops ends the whole test. After a failure, the remaining rows still run, and `SCOPED_TRACE` still names the row. The size of the written data is asserted before `PlayedBytes` runs, so a row that expects more frames than the generator wrote fails cleanly and does not read past the end.

The comparison with libsndfile stays as an independent reference, and I do not route it through the new functions. It only lacks a check of rate and channels, which `info` already supplies. The channel check is fatal, because the sample loop afterwards indexes the decoded bytes by a count that comes from libsndfile's channels. Finally, the comment at the top of the file says that expected samples come from the upper bytes of 24-bit samples, and this has to name the converted bytes and the literal values instead.

@@ -1,10 +1,10 @@
 /*
  * Checks WavReader::Decode against WAV files generated for each case, sound and damaged. Each test
  * writes bytes into a temporary folder, decodes them by path and looks either for an empty result
- * or for the expected format, frame count and samples. The expected samples come from three
- * places: the bytes the generator wrote, the upper bytes of its 24-bit samples, and libsndfile
- * reading the same file. Damage is made in two ways, through false sizes and cuts in the layout or
- * by editing the bytes of a finished file.
+ * or for the expected format, rate, channels and samples. The expected samples come from three
+ * places: the bytes the generator wrote, converted where the reader changes their width, values
+ * written out by hand, and libsndfile reading the same file. Damage is made in two ways, through
+ * false sizes and cuts in the layout or by editing the bytes of a finished file.
  */
 #include "WavReader.h"
 #include "TestAudioFiles.h"
@@ -27,9 +27,8 @@
 struct WavCase {
     const char* name;
     WavLayout layout;
-    const char* format;     // "" when the file must be refused
-    int frames = 0;         // frames that must come out
-    bool sameBytes = false; // the samples come out exactly as written
+    const char* format; // "" when the file must be refused
+    int frames = 0;     // frames that must come out
     int bytesPerSample = 2;
 };
 
@@ -51,6 +50,51 @@
     return w;
 }
 
+// The bytes that the first `frames` frames of a file must decode to, made from the sample bytes
+// written into it. A sample that gets narrower keeps its upper bytes, one that keeps its width is
+// copied, and an 8-bit one that gets wider moves from its centre at 128 to a signed 16-bit value.
+Bytes PlayedBytes(const WavLayout& layout, const Bytes& written, int frames, int bytesPerSample)
+{
+    const std::size_t width = static_cast<std::size_t>(layout.bits / 8);
+    const std::size_t count = static_cast<std::size_t>(frames) * layout.channels;
+    Bytes played;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* sample = written.data() + i * width;
+        if (width == 1 && bytesPerSample == 2) {
+            // This is (sample - 128) * 256: the low byte is zero, and taking 128 from a byte is
+            // the same as flipping its top bit.
+            played.push_back(0);
+            played.push_back(static_cast<std::uint8_t>(sample[0] ^ 0x80));
+        } else {
+            // The low byte comes first in the file, so the upper bytes end the sample.
+            played.insert(played.end(), sample + width - bytesPerSample, sample + width);
+        }
+    }
+    return played;
+}
+
+// Checks everything an accepted file decodes to. A fatal failure leaves only this function, so
+// the caller's loop goes on with its next case.
+void ExpectPlayed(const std::optional<PcmData>& pcm, const WavLayout& layout, const Bytes& written,
+                  const char* format, int frames, int bytesPerSample = 2)
+{
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->format, format);
+    EXPECT_EQ(pcm->rate, layout.rate);
+    EXPECT_EQ(pcm->channels, layout.channels);
+    EXPECT_EQ(pcm->bytesPerSample, bytesPerSample);
+    EXPECT_EQ(pcm->frames(), static_cast<std::size_t>(frames));
+    // Keeps PlayedBytes from reading past the end of the generated samples.
+    ASSERT_LE(static_cast<std::size_t>(frames) * layout.channels * (layout.bits / 8),
+              written.size());
+    const Bytes want = PlayedBytes(layout, written, frames, bytesPerSample);
+    // Catches a partial frame left at the end of the buffer, which a rounded-down frame count
+    // alone could hide.
+    ASSERT_EQ(pcm->bytes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(pcm->bytes[i], want[i]) << "byte " << i;
+}
+
 // Works on its own copy of the layout and returns it, so a table row can state a base layout and
 // its one deviation in a single expression.
 template <typename F> WavLayout With(WavLayout w, F change)
@@ -69,47 +113,62 @@
     // of the file are expected to yield the samples that are there, and a wrong RIFF size to
     // change nothing, but a wrong "fmt " size must lead to refusal.
     const std::vector<WavCase> cases = {
-        {"mono 8-bit", Plain(1, 8), "AL_FORMAT_MONO8", 1000, true, 1},
-        {"mono 16-bit", Plain(1, 16), "AL_FORMAT_MONO16", 1000, true},
-        {"stereo 8-bit", Plain(2, 8), "AL_FORMAT_STEREO8", 1000, true, 1},
-        {"stereo 16-bit", Plain(2, 16), "AL_FORMAT_STEREO16", 1000, true},
+        {"mono 8-bit", Plain(1, 8), "AL_FORMAT_MONO8", 1000, 1},
+        {"mono 16-bit", Plain(1, 16), "AL_FORMAT_MONO16", 1000},
+        {"mono 16-bit at another rate", With(Plain(1, 16), [](WavLayout& w) { w.rate = 44100; }),
+         "AL_FORMAT_MONO16", 1000},
+        {"mono 24-bit is played in 16 bits", Plain(1, 24), "AL_FORMAT_MONO16", 1000},
+        {"stereo 8-bit", Plain(2, 8), "AL_FORMAT_STEREO8", 1000, 1},
+        {"stereo 16-bit", Plain(2, 16), "AL_FORMAT_STEREO16", 1000},
         {"stereo 24-bit is played in 16 bits", Plain(2, 24), "AL_FORMAT_STEREO16", 1000},
-        {"extensible mono", Ext(1, 16, 0x4), "AL_FORMAT_MONO16", 1000, true},
-        {"extensible stereo 8-bit", Ext(2, 8, 0x3), "AL_FORMAT_STEREO8", 1000, true, 1},
-        {"extensible rear pair", Ext(2, 16, 0x30), "AL_FORMAT_REAR16", 1000, true},
-        {"extensible quad", Ext(4, 16, 0x33), "AL_FORMAT_QUAD16", 1000, true},
-        {"extensible 5.1", Ext(6, 16, 0x3F), "AL_FORMAT_51CHN16", 1000, true},
-        {"extensible 6.1", Ext(7, 16, 0x13F), "AL_FORMAT_61CHN16", 1000, true},
-        {"extensible 7.1", Ext(8, 16, 0x63F), "AL_FORMAT_71CHN16", 1000, true},
+        {"stereo 32-bit is played in 16 bits", Plain(2, 32), "AL_FORMAT_STEREO16", 1000},
+        {"extensible mono", Ext(1, 16, 0x4), "AL_FORMAT_MONO16", 1000},
+        {"extensible stereo 8-bit", Ext(2, 8, 0x3), "AL_FORMAT_STEREO8", 1000, 1},
+        {"extensible rear pair", Ext(2, 16, 0x30), "AL_FORMAT_REAR16", 1000},
+        {"extensible quad", Ext(4, 16, 0x33), "AL_FORMAT_QUAD16", 1000},
+        {"extensible 5.1", Ext(6, 16, 0x3F), "AL_FORMAT_51CHN16", 1000},
+        {"extensible 6.1", Ext(7, 16, 0x13F), "AL_FORMAT_61CHN16", 1000},
+        {"extensible 7.1", Ext(8, 16, 0x63F), "AL_FORMAT_71CHN16", 1000},
+        {"extensible 5.1 24-bit", Ext(6, 24, 0x3F), "AL_FORMAT_51CHN16", 1000},
+        {"extensible 7.1 32-bit", Ext(8, 32, 0x63F), "AL_FORMAT_71CHN16", 1000},
+        {"extensible rear pair 8-bit widens to 16", Ext(2, 8, 0x30), "AL_FORMAT_REAR16", 1000},
         {"extensible quad 8-bit widens to 16", Ext(4, 8, 0x33), "AL_FORMAT_QUAD16", 1000},
         {"plain format with four channels", Plain(4, 16), ""},
         {"extensible with three channels", Ext(3, 16, 0x7), ""},
         {"float samples", With(Plain(1, 32), [](WavLayout& w) { w.formatTag = 3; }), ""},
         {"cut in the middle of a frame",
          With(Plain(2, 16), [](WavLayout& w) { w.cutTo = headerSize + 400 * 4 + 3; }),
-         "AL_FORMAT_STEREO16", 400, true},
+         "AL_FORMAT_STEREO16", 400},
+        {"24-bit cut in the middle of a frame",
+         With(Plain(2, 24), [](WavLayout& w) { w.cutTo = headerSize + 300 * 6 + 4; }),
+         "AL_FORMAT_STEREO16", 300},
         {"extensible cut short",
          With(Ext(6, 16, 0x3F), [](WavLayout& w) { w.cutTo = extensibleHeaderSize + 12 * 250; }),
-         "AL_FORMAT_51CHN16", 250, true},
+         "AL_FORMAT_51CHN16", 250},
+        {"extensible quad 8-bit cut in the middle of a frame",
+         With(Ext(4, 8, 0x33), [](WavLayout& w) { w.cutTo = extensibleHeaderSize + 250 * 4 + 3; }),
+         "AL_FORMAT_QUAD16", 250},
         {"data size beyond the end of the file",
          With(Plain(1, 16), [](WavLayout& w) { w.dataSize = 0x7FFFFFF0; }), "AL_FORMAT_MONO16",
-         1000, true},
+         1000},
         {"data size beyond the end, 8-bit",
          With(Plain(1, 8), [](WavLayout& w) { w.dataSize = 0xFFFFFFFF; }), "AL_FORMAT_MONO8", 1000,
-         true, 1},
+         1},
         {"data size shorter than the samples",
-         With(Plain(1, 16), [](WavLayout& w) { w.dataSize = 200; }), "AL_FORMAT_MONO16", 100, true},
+         With(Plain(1, 16), [](WavLayout& w) { w.dataSize = 200; }), "AL_FORMAT_MONO16", 100},
         {"data size splits a frame", With(Plain(2, 16), [](WavLayout& w) { w.dataSize = 401; }),
-         "AL_FORMAT_STEREO16", 100, true},
+         "AL_FORMAT_STEREO16", 100},
+        {"data size splits a 24-bit frame",
+         With(Plain(2, 24), [](WavLayout& w) { w.dataSize = 302; }), "AL_FORMAT_STEREO16", 50},
         {"fmt size beyond the end of the file",
          With(Plain(1, 16), [](WavLayout& w) { w.fmtSize = 0x7FFFFFF0; }), ""},
         {"fmt size too small for its fields",
          With(Plain(1, 16), [](WavLayout& w) { w.fmtSize = 6; }), ""},
         {"RIFF size far too large",
          With(Plain(1, 16), [](WavLayout& w) { w.riffSize = 0xFFFFFFF0; }), "AL_FORMAT_MONO16",
-         1000, true},
+         1000},
         {"RIFF size too small", With(Plain(1, 16), [](WavLayout& w) { w.riffSize = 8; }),
-         "AL_FORMAT_MONO16", 1000, true},
+         "AL_FORMAT_MONO16", 1000},
         {"no samples at all", With(Plain(1, 16), [](WavLayout& w) { w.frames = 0; }),
          "AL_FORMAT_MONO16", 0},
         {"cut inside the header", With(Plain(1, 16), [](WavLayout& w) { w.cutTo = 30; }), ""},
@@ -131,48 +190,66 @@
             EXPECT_FALSE(pcm.has_value());
             continue;
         }
-        // Has to be fatal, because the following lines dereference the result. It ends the whole
-        // test, so later cases do not run after a failure here.
+        // Cut files hold fewer frames than were generated, so the row's frame count says how much
+        // of the written samples is expected.
+        ExpectPlayed(pcm, c.layout, wav.samples, c.format, c.frames, c.bytesPerSample);
+    }
+}
+
+// The table above computes its expected bytes; here the results are written out by hand, so a
+// mistake shared by the reader and that computation cannot pass.
+TEST(WavReader, SamplesOfOtherWidthsAreScaledToSixteenBits)
+{
+    struct Case {
+        const char* name;
+        WavLayout layout;
+        Bytes written; // the sample bytes of the file, low byte first
+        std::vector<int> want;
+    };
+    // Wider samples are cut, not rounded: 0x1234FF has to come out as 0x1234, and the largest
+    // value must not overflow. Widened 8-bit samples are centred at 128.
+    const std::vector<Case> cases = {
+        {"24-bit mono",
+         Plain(1, 24),
+         {0xFF, 0x34, 0x12, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80,
+          0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF},
+         {0x1234, 32767, -32768, -1, 0, -256}},
+        {"32-bit stereo",
+         Plain(2, 32),
+         {0xFF, 0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF},
+         {0x1234, 32767, -32768, -1, 0, -256}},
+        {"8-bit quad",
+         Ext(4, 8, 0x33),
+         {0, 1, 127, 128, 129, 204, 254, 255},
+         {-32768, -32512, -256, 0, 256, 19456, 32256, 32512}},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The generator makes the headers for as many frames as the row holds, and its tone is
+        // then overwritten with the row's samples.
+        const WavLayout layout = With(c.layout, [&c](WavLayout& w) {
+            w.frames = static_cast<int>(c.want.size()) / w.channels;
+        });
+        Bytes file = MakeWav(layout).file;
+        const std::size_t start = layout.extensible ? extensibleHeaderSize : headerSize;
+        ASSERT_GE(file.size(), start + c.written.size());
+        for (std::size_t i = 0; i < c.written.size(); ++i)
+            file[start + i] = c.written[i];
+        WriteFile(dir / "case.wav", file);
+
+        const auto pcm = WavReader::Decode(dir / "case.wav");
         ASSERT_TRUE(pcm.has_value());
-        EXPECT_EQ(pcm->format, c.format);
-        EXPECT_EQ(pcm->rate, c.layout.rate);
-        EXPECT_EQ(pcm->channels, c.layout.channels);
-        EXPECT_EQ(pcm->bytesPerSample, c.bytesPerSample);
-        EXPECT_EQ(pcm->frames(), static_cast<std::size_t>(c.frames));
-        // Catches a partial frame left at the end of the buffer, which a rounded-down frame count
-        // alone could hide.
-        EXPECT_EQ(pcm->bytes.size(),
-                  static_cast<std::size_t>(c.frames) * c.layout.channels * c.bytesPerSample);
-        if (c.sameBytes) {
-            // Cut files decode to fewer bytes than were generated, so only the beginning is
-            // compared. The size check keeps std::equal from reading past the end of the generated
-            // samples.
-            ASSERT_LE(pcm->bytes.size(), wav.samples.size());
-            EXPECT_TRUE(std::equal(pcm->bytes.begin(), pcm->bytes.end(), wav.samples.begin()));
+        ASSERT_EQ(pcm->bytesPerSample, 2);
+        ASSERT_EQ(pcm->bytes.size(), 2 * c.want.size());
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            // The shift binds tighter than the or, so this joins low and high byte; the cast then
+            // restores the sign, turning FE FF into -2.
+            const int got =
+                static_cast<std::int16_t>(pcm->bytes[2 * i] | pcm->bytes[2 * i + 1] << 8);
+            EXPECT_EQ(got, c.want[i]) << "sample " << i;
         }
-    }
-}
-
-TEST(WavReader, WiderSamplesAreScaledToSixteenBits)
-{
-    TempFolder dir;
-    const WavFile wide = MakeWav(Plain(1, 24));
-    WriteFile(dir / "wide.wav", wide.file);
-    const auto pcm = WavReader::Decode(dir / "wide.wav");
-    ASSERT_TRUE(pcm.has_value());
-    // Two bytes per decoded sample against three per written one: 2000 / 2 and 3000 / 3 both give
-    // 1000.
-    ASSERT_EQ(pcm->bytes.size() / 2, wide.samples.size() / 3);
-    // Each 24-bit sample keeps its top 16 bits.
-    for (std::size_t i = 0; i < pcm->bytes.size() / 2; ++i) {
-        // The shift binds tighter than the or, so this joins low and high byte; the cast then
-        // restores the sign, turning FE FF into -2.
-        const int got = static_cast<std::int16_t>(pcm->bytes[2 * i] | pcm->bytes[2 * i + 1] << 8);
-        // Offsets 1 and 2 skip the lowest of the three bytes. The value is therefore cut, not
-        // rounded: 0x1234FF has to come out as 0x1234.
-        const int want =
-            static_cast<std::int16_t>(wide.samples[3 * i + 1] | wide.samples[3 * i + 2] << 8);
-        ASSERT_EQ(got, want) << "sample " << i;
     }
 }
 
@@ -243,6 +320,9 @@
         const char* name;
         Bytes file;
         int frames; // -1 when the file must be refused
+        // What an accepted file was built from, and the format it must be played in.
+        WavLayout layout = Plain(1, 16);
+        const char* format = "AL_FORMAT_MONO16";
     };
     // Offsets from fmtBody pick the field to damage: 0 is the format tag, 2 the channel count, 12
     // the block size, 14 the bits per sample and 16 the extension size. The sub-format starts at
@@ -252,6 +332,19 @@
          InsertChunk(mono, 12, "LIST", 3, {'a', 'b', 'c', 0}), 1000},
         {"an unknown chunk between format and samples",
          InsertChunk(mono, dataChunk, "fact", 4, {1, 2, 3, 4}), 1000},
+        {"an unknown chunk after the samples",
+         InsertChunk(mono, mono.size(), "LIST", 4, {'a', 'b', 'c', 'd'}), 1000},
+        {"an unknown chunk before 24-bit samples",
+         InsertChunk(MakeWav(Plain(2, 24)).file, dataChunk, "fact", 4, {1, 2, 3, 4}), 1000,
+         Plain(2, 24), "AL_FORMAT_STEREO16"},
+        // The damaged extensible files below start from this one, so it has to be accepted.
+        {"extensible, undamaged", ext, 1000, Ext(2, 16, 0x3), "AL_FORMAT_STEREO16"},
+        {"an odd-sized chunk before the extensible format",
+         InsertChunk(ext, 12, "LIST", 3, {'a', 'b', 'c', 0}), 1000, Ext(2, 16, 0x3),
+         "AL_FORMAT_STEREO16"},
+        {"an unknown chunk between extensible format and samples",
+         InsertChunk(ext, extensibleHeaderSize - 8, "fact", 4, {1, 2, 3, 4}), 1000,
+         Ext(2, 16, 0x3), "AL_FORMAT_STEREO16"},
         {"an unknown chunk running past the end of the file",
          InsertChunk(mono, 12, "junk", 0xFFFFFFF0, {}), -1},
         {"samples before the format", dataFirst, -1},
@@ -277,12 +370,8 @@
             EXPECT_FALSE(pcm.has_value());
             continue;
         }
-        ASSERT_TRUE(pcm.has_value());
-        EXPECT_EQ(pcm->frames(), static_cast<std::size_t>(c.frames));
-        // The accepted rows are all built from the plain mono file, and the generator is
-        // deterministic, so a fresh call gives their samples.
-        const Bytes samples = MakeWav(Plain(1, 16)).samples;
-        EXPECT_TRUE(std::equal(pcm->bytes.begin(), pcm->bytes.end(), samples.begin()));
+        // The generator is deterministic, so a fresh call gives the samples of the row's file.
+        ExpectPlayed(pcm, c.layout, MakeWav(c.layout).samples, c.format, c.frames);
     }
 }
 
@@ -325,6 +414,9 @@
         sf_close(file);
 
         EXPECT_EQ(pcm->format == "AL_FORMAT_REAR16", rear);
+        EXPECT_EQ(pcm->rate, info.samplerate);
+        // Fatal, because the loop below counts its samples with libsndfile's channels.
+        ASSERT_EQ(pcm->channels, info.channels);
         ASSERT_EQ(pcm->frames(), static_cast<std::size_t>(info.frames));
         for (std::size_t i = 0; i < want.size(); ++i) {
             // 8-bit output is moved from its centre at 128 and scaled to 16 bits, so 204 becomes
